The test that takes a profile over TLS through the session's trust starts its server with explicit TLS only. Implicit TLS is a separate protocol that a profile can name, yet here it is only tried against a server without TLS, where it has to fail. Please run the same trust sequence for both kinds, and also check that no user name reaches the server before its certificate is trusted. The check that secure profiles send no login to a plain server should stand as its own test, and should show that this server does take a plain login.

The secure test starts one `test::FtpServer` with a certificate and leaves `implicitTls` alone, so the server speaks explicit TLS. The next assertion fixes this by requiring `profile.protocol` to be `ServerProtocol::FtpExplicitTls`. Everything that follows, from the untrusted failure to the session's trust and the pinned certificate, is therefore exercised for one protocol. `FtpImplicitTls` appears only in the loop against `plain`, where the connection is expected to fail. No line in this test shows an implicit TLS profile that connects.

That matters because the two kinds start differently. With explicit TLS the client talks to the server first and asks for encryption with AUTH. With implicit TLS the handshake comes before the greeting. A certificate that is not trusted therefore stops the connection at a different point, and it is worth knowing that `OpenFtpConnection` reports the same identity in both cases. `FtpServer` already has an `implicitTls` option, and `Profile()` returns the protocol that matches the server, so the support code needs nothing new.

I make the secure test value-parameterized on `ServerProtocol`. A loop inside the existing body would also work, but it would indent the whole sequence, and a failed `ASSERT_TRUE` in the explicit round would return before the implicit round starts. Copying the test would leave two long sequences to keep in step. With `TEST_P` each kind is a test of its own, and `ProtocolName` gives the two instances the suffixes `ftpes` and `ftps`, which are the names that profiles store.

GoogleTest does not allow `TEST` and `TEST_P` in the same suite, so the parameterized test needs its own fixture, `SecureOpenFtpConnection`. The full name of the test changes as a result. If a build script or a filter selects it by its old name, that has to follow, but such tests are probably discovered automatically. I also name the parameter of the name generator `kind` rather than `info`, because the macro has an `info` of its own and a build that warns about shadowing could complain.

For the `ftpes` instance the server is created with `implicitTls` false, and `profile.protocol` must equal `FtpExplicitTls`, exactly as today. For the `ftps` instance `implicitTls` is true, and the same assertion now expects `FtpImplicitTls`. Under the present lines that second input does not exist. If I only switched the server to implicit TLS, the fixed expectation of `FtpExplicitTls` would fail at once. Comparing with `GetParam()` keeps the assertion equally strict for both instances.

I also want proof that the two instances really take different routes. Once the connection is open, I compare whether the transcript holds a command that begins with AUTH with whether the parameter is `FtpExplicitTls`. For `ftpes` both sides are true, and for `ftps` both are false. If the option were ignored somewhere and both instances ran explicit TLS, the `ftps` instance would compare true with false and fail. I match the prefix AUTH alone, because the argument that the library tries first is its own business.

The failure for an untrusted certificate promises that the connection stops before the login, and the transcript lets the test confirm it. Right after the fingerprint check, `secure.CountCommands("USER")` must be 0. A zero like this could also come from a transcript that records nothing, so I ask for a count above 0 once the certificate is accepted and the connection is open. I do not fix that later count to a number, since only the presence of the login matters. I also compare `failure.untrusted->port` with the server's port, because the trust of the session is kept per host and port.

The part with the `plain` server does not depend on the kind of certificate server at all. Left in the parameterized body it would run twice for the same answer, so it becomes a test of its own with its own folder, messages and `MainApp`. It still tries `FtpExplicitTls`, `FtpImplicitTls` and `Unknown` in one loop, with its expectations unchanged. The new `app` has no certificate accepted for its session. That should make no difference, because a server without TLS presents no certificate to trust.

The closing check of that part has a weakness of its own. It walks over `plain.Commands()` and expects that no command starts with USER. If the transcript were empty for a wrong reason, the loop body would run zero times and the test would pass. I now open the server's own profile afterwards, without changing its protocol. This must connect, and `CountCommands("USER")` must then be above 0. With an empty transcript the old lines pass, while the new lines compare 0 with 0 and fail. The order matters: the plain login has to come after the loop over the commands, or that loop would find it.

Only test code changes, and each existing expectation is still there. The parameterized test starts a server and makes certificates once per instance, so the run takes somewhat longer. I accept that, because each instance gets a fresh program folder, and a certificate pinned by one kind cannot help the other.

@@ -41,33 +41,42 @@
   EXPECT_EQ(posted.size(), 1u);
 }
 
+// The tests that hold for both kinds of FTP over TLS: explicit (AUTH TLS before the login) and
+// implicit (TLS from the first byte).
+class SecureOpenFtpConnection : public testing::TestWithParam<ServerProtocol> {};
+
 // A profile over TLS connects through the session; a certificate that is not trusted fails with
-// what it is, until it is trusted for the session (every later connection, as a lane's, takes
-// it) or pinned in the program folder. A profile that asks for TLS never reaches a server without
-// it in clear text.
-TEST(OpenFtpConnection, SecureProfilesConnectWithTheSessionsTrust) {
+// what it is and before the login, until it is trusted for the session (every later connection,
+// as a lane's, takes it) or pinned in the program folder.
+TEST_P(SecureOpenFtpConnection, ConnectsWithTheSessionsTrust) {
   ASSERT_TRUE(InitCurlGlobal());
   test::TempDir dir;
   test::TestCertificates certificates;
-  test::FtpServer secure(
-      {.root = dir.path(), .tlsCertificate = certificates.ServerPem("selfsigned")});
+  test::FtpServer secure({.root = dir.path(),
+                          .tlsCertificate = certificates.ServerPem("selfsigned"),
+                          .implicitTls = GetParam() == ServerProtocol::FtpImplicitTls});
   test::RecordingMessages messages;
   MainApp app(dir.path().string(), messages);
   app.SetSession(std::make_unique<CurlFtpConnector>());
 
   const ConnectionProfile profile = secure.Profile();
-  ASSERT_EQ(profile.protocol, ServerProtocol::FtpExplicitTls);
+  ASSERT_EQ(profile.protocol, GetParam());
   ConnectFailure failure;
   std::string error;
   EXPECT_FALSE(app.OpenFtpConnection(ConnectParametersOf(profile), &error, &failure));
   ASSERT_TRUE(failure.untrusted) << failure.text;
   EXPECT_EQ(failure.untrusted->fingerprint, certificates.Fingerprint("selfsigned"));
+  EXPECT_EQ(failure.untrusted->port, secure.port());
+  EXPECT_EQ(secure.CountCommands("USER"), 0u) << "no login before the certificate is trusted";
   EXPECT_EQ(error, app.LastConnectionError());
   EXPECT_NE(error.find("is not trusted: self-signed certificate"), std::string::npos) << error;
 
   app.Trust().AcceptForSession(*failure.untrusted);
   auto connection = app.Connector().OpenWithError(ConnectParametersOf(profile), &error);
   ASSERT_TRUE(connection) << error;
+  EXPECT_GT(secure.CountCommands("USER"), 0u);
+  // Explicit TLS is asked for with a command; implicit TLS is there before the first one.
+  EXPECT_EQ(secure.CountCommands("AUTH") > 0u, GetParam() == ServerProtocol::FtpExplicitTls);
   EXPECT_TRUE(connection->IsAlive());
 
   // Pinned in the program folder: a new session connects without being told.
@@ -75,8 +84,25 @@
   MainApp next(dir.path().string(), messages);
   next.SetSession(std::make_unique<CurlFtpConnector>());
   EXPECT_TRUE(next.OpenFtpConnection(&profile, &error)) << error;
+}
 
+INSTANTIATE_TEST_SUITE_P(
+    Protocols, SecureOpenFtpConnection,
+    testing::Values(ServerProtocol::FtpExplicitTls, ServerProtocol::FtpImplicitTls),
+    [](const testing::TestParamInfo<ServerProtocol>& kind) {
+      return std::string(ProtocolName(kind.param));
+    });
+
+// A profile that asks for TLS never reaches a server without it in clear text.
+TEST(OpenFtpConnection, SecureProfilesSendNoLoginToAPlainServer) {
+  ASSERT_TRUE(InitCurlGlobal());
+  test::TempDir dir;
   test::FtpServer plain({dir.path()});
+  test::RecordingMessages messages;
+  MainApp app(dir.path().string(), messages);
+  app.SetSession(std::make_unique<CurlFtpConnector>());
+
+  std::string error;
   for (const ServerProtocol protocol :
        {ServerProtocol::FtpExplicitTls, ServerProtocol::FtpImplicitTls, ServerProtocol::Unknown}) {
     ConnectionProfile clear = plain.Profile();
@@ -86,6 +112,11 @@
     EXPECT_EQ(error, app.LastConnectionError());
   }
   for (const auto& command : plain.Commands()) EXPECT_NE(command.rfind("USER", 0), 0u) << command;
+
+  // The same server takes the login of its own profile, and the transcript shows it.
+  const ConnectionProfile unencrypted = plain.Profile();
+  EXPECT_TRUE(app.OpenFtpConnection(&unencrypted, &error)) << error;
+  EXPECT_GT(plain.CountCommands("USER"), 0u);
 }
 
 }  // namespace
